Every time the page control brings its tabs up to date, it deletes all the tab items, inserts them again and repaints the whole control. This happens even when one tab out of many is added, hidden or shown, or when the page removed had no visible tab. The strip flickers and loses its scroll position. Please make an update touch just the tabs that really changed: leave unchanged tabs in place, refresh a caption that differs, and skip the full repaint when no tab changed. Clicks and owner drawing must still reach the right page.

RebuildTabs is the single place where the items of the system tab control are made to match the pages with visible tabs. At present it sends TCM_DELETEALLITEMS, inserts one item for each page in VisibleTabs, selects the active page's tab, places the pages and invalidates the whole window. The result is correct, but the work does not depend on what changed. A control with ten visible tabs that gains one more deletes ten items and inserts eleven.

The cost is mostly visible rather than computational. When a tab strip is wider than its window, the system control lets the user scroll it, and that scroll position belongs to the items. Emptying the control throws it away, and the following TCM_SETCURSEL probably only brings the selected tab into view again. A user who has scrolled to the far tabs therefore loses that position because some other tab was hidden. The unconditional InvalidateRect with erase adds a repaint of the whole control.

The information needed to do better is already there. Each inserted item carries its page in lParam through TCIF_PARAM, but these lines never read it back. If I ask an item which page it stands for, I can compare the items with the visible list and send messages for the differences alone.

I considered special paths instead: insert one item when a page is added, delete one when it is removed or hidden. That would spread knowledge of the items over several functions, and each would need its own treatment of a missing window. RebuildTabs already runs after the list has been changed and already returns early without a window. Keeping it as the one function that reconciles the items leaves its contract as it is and changes only how it reaches the result. It also handles a freshly created window with no extra case, because a control with no items simply gets every one inserted.

Another option is to wrap the present code in WM_SETREDRAW. That would hide the intermediate states, but the scroll position would still be lost and every item would still be made again. It treats the flicker and leaves the cause alone, so I prefer the comparison.

The comparison takes two passes. The first goes from the last item to the first and deletes each item whose page is not in the visible list. Going backwards means that a deletion does not move the positions still to be checked. The second walks the visible list and looks at the item in each position. If that item stands for another page, or there is no item, the page is inserted there. If it is the right page with an outdated caption, the item is written again with TCM_SETITEMA.

One forward pass is enough only if the surviving items are already in list order. A page joins at the end, as the comment on SetPageControl states, and hiding or removing a page does not reorder the others. After the first pass the items are therefore the visible list with some pages possibly missing, and inserting the missing ones in order completes it. If someone later adds a way to reorder pages, this pass will need to handle moved items, so the comment in RebuildTabs states the assumption.

Take pages A, B and C, where B is hidden, so the items are A and C, and let B be shown. The present lines delete both items and insert three. With the new lines the first pass deletes nothing. In the second, position 0 holds A and is left alone, position 1 holds C where B is wanted, so B is inserted at 1, and position 2 then holds C, which matches. That is one insertion, and A and C are never recreated.

Now take the same pages and remove B while it is still hidden. Today the two items are deleted and inserted again and the window is invalidated, although the strip looks exactly as before. With the new lines both items match in page and caption, so no item is written and InvalidateRect is skipped. TCM_SETCURSEL and PlacePages still run, because the page list can change without any item changing.

Captions need care, because today every rebuild also refreshes the text of every item, and that effect has to survive. I read the item's text and compare it with the page's Text. The buffer is two characters longer than the wanted caption, so a longer old caption cannot be cut down to look equal. For a wanted caption "Log" the buffer has 5 characters, and an item still reading "Logging" comes back as at most "Logg", which differs. The control may also point pszText at its own text instead of filling the buffer, so the comparison uses pszText after the call. If the read fails, the caption counts as different and is written again, which is the safe direction.

TCN_SELCHANGE and WM_DRAWITEM currently turn an item position into a page by indexing VisibleTabs. That is sound while items and list agree completely. With items changed one at a time, a drawing request could arrive while the positions are briefly out of step, and the wrong caption would be painted. Both should therefore ask the item itself for its page, with the same lookup that RebuildTabs uses.

That lookup must not trust the stored pointer blindly, since an item may outlive the page it was made for. It compares the pointer with the visible pages and returns it only when it is among them, otherwise nullptr, and it never dereferences the value. For selection, nullptr means that active_ stays as it is and OnChange does not fire, which is what an out-of-range position does today. For drawing, it means the message is left unhandled, as an itemID beyond the visible tabs is now. When items and list agree, both handlers find the same page as before, and OnDrawTab still receives PageIndex.

The native selection moves by itself while items are inserted and deleted, and deleting the selected item probably leaves the control with none. So TCM_SETCURSEL has to stay after both passes, with the position taken from TabIndexOf(active_). If the right tab is already selected, the call should have nothing to do, which fits the aim of leaving the strip alone. The helpers need no access to the class's private members, so they can be local functions in this file and its interface stays unchanged.

A test should create a control with a real window and several pages, then check item count, order, captions and TCM_GETCURSEL after adding, hiding, showing and removing pages. To pin down the new behaviour, it can change the lParam-independent state of an untouched item, such as its image index through TCM_SETITEMA, and check that this survives hiding another tab. It should also change a page's text, trigger an update and see the new caption in the item. Finally, selecting a tab to the right of a hidden page should still make the correct page active and fire OnChange.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of pages and one active page in step with a system tab control whose items are only
  * the pages with visible tabs. A sheet joins through SetPageControl and leaves in its destructor;
- * each change to the list, to a tab's visibility or to the selection rebuilds the items or
- * re-places the pages so that only the active page shows. Tab positions (among visible tabs)
- * differ from page indices (in pages_), and TabIndexOf converts one to the other. Tab control
+ * each change to the list or to a tab's visibility updates the items that differ, and this or a
+ * change of the selection re-places the pages so that only the active page shows. Each item holds
+ * its page in lParam, and PageOfItem reads it back. Tab positions (among visible tabs) differ
+ * from page indices (in pages_), and TabIndexOf gives the tab position of a page. Tab control
  * notifications move the active page and fire OnChanging and OnChange, and the owner-drawn tabs
  * are painted here or by OnDrawTab.
  */
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 // ---- CTabSheet ----
 
@@ -52,6 +54,46 @@
   tabVisible_ = visible;
   if (pageControl_ != nullptr) pageControl_->TabVisibilityChanged(this, oldTab);
 }
+
+// ---- Tab items ----
+
+namespace {
+
+// The page the item at `index` was made for, when it is one of `tabs`; nullptr when there is no
+// such item or its page is not among them. The stored pointer is only compared, never followed,
+// because an item can outlive its page.
+CTabSheet* PageOfItem(HWND control, int index, const std::vector<CTabSheet*>& tabs) {
+  TCITEMA item = {};
+  item.mask = TCIF_PARAM;
+  if (!SendMessageA(control, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return nullptr;
+  auto at = std::find(tabs.begin(), tabs.end(), reinterpret_cast<CTabSheet*>(item.lParam));
+  return at == tabs.end() ? nullptr : *at;
+}
+
+// Whether the item at `index` has exactly the caption `text`.
+bool ItemShows(HWND control, int index, const std::string& text) {
+  // Room for one character more than `text` and the final zero, so that a longer caption is not
+  // cut down to an equal one.
+  std::vector<char> buffer(text.size() + 2);
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  if (!SendMessageA(control, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
+  // The control may have pointed pszText at its own text instead of filling the buffer.
+  return item.pszText != nullptr && text == item.pszText;
+}
+
+// Sends the caption and the page of an item; `msg` is TCM_INSERTITEMA or TCM_SETITEMA.
+void WriteItem(HWND control, UINT msg, int index, CTabSheet* page) {
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = const_cast<char*>(page->Text().c_str());
+  item.lParam = reinterpret_cast<LPARAM>(page);
+  SendMessageA(control, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 // ---- CPageControl ----
 
@@ -133,19 +175,35 @@
   // Without a window there are no items to build; HandleCreated calls this again once the window
   // exists.
   if (Handle() == nullptr) return;
-  // Items are rebuilt from scratch, so tab positions always match the order of VisibleTabs.
-  SendMessageA(Handle(), TCM_DELETEALLITEMS, 0, 0);
+  // Only the items that differ from VisibleTabs are touched, so that the strip keeps its scroll
+  // position. Afterwards the tab positions match the order of VisibleTabs.
+  std::vector<CTabSheet*> tabs = VisibleTabs();
+  bool changed = false;
+  // Items whose page has no visible tab any more go first, from the end, so that the positions
+  // still to be checked do not move.
+  int count = static_cast<int>(SendMessageA(Handle(), TCM_GETITEMCOUNT, 0, 0));
+  for (int last = count - 1; last >= 0; --last) {
+    if (PageOfItem(Handle(), last, tabs) != nullptr) continue;
+    SendMessageA(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(last), 0);
+    changed = true;
+  }
+  // Pages join at the end and never change their order, so the items left are in list order and
+  // one pass fills the gaps between them.
   int index = 0;
-  for (CTabSheet* page : VisibleTabs()) {
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = const_cast<char*>(page->Text().c_str());
-    item.lParam = reinterpret_cast<LPARAM>(page);
-    SendMessageA(Handle(), TCM_INSERTITEMA, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
-  }
+  for (CTabSheet* page : tabs) {
+    if (PageOfItem(Handle(), index, tabs) != page) {
+      WriteItem(Handle(), TCM_INSERTITEMA, index, page);
+      changed = true;
+    } else if (!ItemShows(Handle(), index, page->Text())) {
+      WriteItem(Handle(), TCM_SETITEMA, index, page);
+      changed = true;
+    }
+    ++index;
+  }
+  // Inserting and deleting items moves the control's own selection, so it is set again.
   SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(TabIndexOf(active_)), 0);
   PlacePages();
-  InvalidateRect(Handle(), nullptr, TRUE);
+  if (changed) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void CPageControl::PlacePages() {
@@ -177,12 +235,11 @@
       return true;
     }
     if (header->code == TCN_SELCHANGE) {
-      // The control has already moved its selection; the tab position maps to a page through the
-      // same visible list the items were built from.
+      // The control has already moved its selection; the selected item tells its page.
       int tab = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
-      std::vector<CTabSheet*> tabs = VisibleTabs();
-      if (tab >= 0 && static_cast<size_t>(tab) < tabs.size()) {
-        active_ = tabs[static_cast<size_t>(tab)];
+      CTabSheet* page = PageOfItem(Handle(), tab, VisibleTabs());
+      if (page != nullptr) {
+        active_ = page;
         PlacePages();
         Fire(OnChange, this);
       }
@@ -193,10 +250,10 @@
   }
   if (msg == WM_DRAWITEM) {
     auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-    std::vector<CTabSheet*> tabs = VisibleTabs();
-    // itemID is a tab position; one beyond the visible tabs is left unhandled.
-    if (draw->itemID >= tabs.size()) return false;
-    CTabSheet* page = tabs[draw->itemID];
+    // itemID is the item's position, and the item tells its page, which holds even while the items
+    // are being updated. An item whose page has no visible tab is left unhandled.
+    CTabSheet* page = PageOfItem(Handle(), static_cast<int>(draw->itemID), VisibleTabs());
+    if (page == nullptr) return false;
     bool active = (draw->itemState & ODS_SELECTED) != 0;
     if (OnDrawTab) {
       // The handler gets the page index among all pages, not the tab position.
